Finding the cells of a table is spelled out again in each operation that touches them: looking up a cell by row and column, passing a lone selected cell's size on before arranging, fitting a row and column to one cell, and grabbing, nudging and dragging a table. Each loops over all nodes of the map with its own TableID comparison, so a change to what counts as a cell has to be repeated consistently in six places. State that rule once and have these operations rely on it. Resulting positions, sizes, selection and the order in which cells are handled must stay the same.

The cells of a table are not stored in the table. They are ordinary nodes in `Situation->Objects`, and a node belongs to a table when its `TableID` equals the table's ID. GetTableObject, ArrangeTableObjects, ForceRowColSize, StartDragTable, MoveTable and DragTable each loop over all the nodes and apply that comparison themselves, so the membership rule exists in six copies.

The copies also differ in form. GetTableObject folds the comparison into a three-part condition with row and column. ForceRowColSize inverts it and uses `continue`. The drag and move functions wrap the loop body in an `if`. ArrangeTableObjects tests it last, after it has found a selected node. None of these is wrong today, but a reader has to check each one to see that they mean the same set of nodes, and a later change to the rule could easily miss one of them.

I want one function that answers "the cells of this table in this situation", and loops that contain only what they do to a cell. It takes a `TSituation` and a table ID, and yields `TMapObj*` values in the order of `Objects`. It can live in an unnamed namespace at the top of the file, because no other file needs it and the class declaration then stays as it is.

The first candidate is a function that returns a `std::vector<TMapObj*>`. `TTable` has a private `Cells()` of that shape, which the map cannot call. A vector is simple, but it allocates on each call. DragTable is called from the mouse gesture code while a table is dragged, and GetTableObject is a single lookup that `TTable::GetObject` goes through, so building a full list to return one cell is wasteful there.

The second candidate is a template that takes a callback for each cell. It avoids the allocation, but GetTableObject has to return as soon as it finds its cell, and ArrangeTableObjects has to stop after the selected one. The callback would need a return value meaning "stop", which makes the four simple loops harder to read for the sake of the other two.

A lazy range fits all six. `std::views::transform` turns each `unique_ptr` into a plain pointer, and `std::views::filter` keeps those with the right `TableID`. The result works in a normal range-based `for`, so `return` and `break` behave as they do now, and nothing is allocated. It needs the `<ranges>` header from C++20. The document headers already use defaulted comparison operators, which are C++20 too, so the language version does not move. A compiler with an incomplete ranges library would be a problem, and that still has to be checked against the toolchains in use.

A lazy range carries one obligation: it refers to `Sit.Objects`, so no loop body may add, remove or reorder nodes. The bodies here only write grab offsets, move or resize a cell, or refresh its display, and none of them assigns `TableID`, which would disturb the filter. The present loops iterate directly over the same vector and already depend on the same condition, so this is no new restriction. I still want it stated in the comment beside the function, because the range hides the vector from the reader.

ArrangeTableObjects needs the most care, because its loop has a different shape. When `CountSelected()` is 1, it walks all nodes, stops at the first selected one, and calls ForceRowColSize only if that node is in the given table. The new loop walks only the cells of the table and calls ForceRowColSize for the selected one, if there is one. The two agree because of the count: with one selected element there is at most one selected node, so a selected cell found in this table is also the first selected node of the map. This holds whether `CountSelected()` counts nodes alone or relations as well.

Take a map with tables 0 and 1 where the only selected node is a cell of table 0. When table 1 is arranged, the present loop reaches that cell, sees `TableID` 0 instead of 1, and breaks without forcing anything. The new loop visits only the cells of table 1, finds none selected, and also forces nothing. When table 0 is arranged, both versions call ForceRowColSize with that same cell. The long comment about stopping at a node of another table no longer describes the code, so it has to be replaced by one that explains why a selected cell must be the single selected element.

In ForceRowColSize the row and column logic stays exactly as it is. Suppose the given cell has the area (10,20,50,60) and a neighbour in the same row has (60,25,90,55). Both versions resize the neighbour from its own area to (60,20,90,60), keeping its left and right and taking the given top and bottom. A cell that shares neither row nor column is still not resized, though its display is refreshed, and so is the given cell's. I keep the skip of the given cell inside the loop and do not filter it out, because UpdateDisplayInfo must still run for it.

For dragging, StartDragTable stores each cell's offset from the grab point. Grabbing at (100,100) a cell whose corner is (80,90) gives `DispX` 20 and `DispY` 10 in both versions. If the pointer then goes to (150,130), DragTable moves that cell's corner to (130,120), as it does now. MoveTable passes `dX` and `dY` on to each cell unchanged. The order also stays: the table itself is grabbed, moved or dragged first, then its cells in stacking order. In MoveTable and DragTable UpdateSelection still follows the loop.

This is not an optimisation. The filter still looks at every node of the map, so each operation costs about what it costs today. An index from table ID to cells would be faster on large maps, but it would have to be kept correct through paste, undo, loading and deletion. Those paths probably change `Objects` and `TableID` directly, so such an index would be a much larger and riskier change than this one needs.

Since no result should change, existing tests of table insertion, arranging and dragging should pass untouched. The case most worth pinning down is the selection rule. With two tables and one selected, enlarged cell, arranging the other table must leave the selected cell's neighbours alone, while arranging its own table must give its row that height and its column that width. With two cells selected, arranging must not force any size.

Two smaller checks complete the picture. In a map that also holds free nodes and a second table, MoveTable and DragTable must shift the cells of the named table and leave all other nodes where they were. GetTableObject must return the cell of the requested table when both tables have a cell at the same row and column, and null for a position the table lacks. Together these cover the one thing all six functions now share, which is the choice of nodes.

@@ -4,6 +4,24 @@
 #include "TMap.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The cells of one table: the nodes of Sit whose TableID is the given one, in stacking order.
+// The functions below take the cells they work on from here, so that what makes a node a cell of
+// a table is said once.
+//
+// The range is lazy: nothing is copied, and a loop may stop at the cell it was looking for. It
+// reads Sit.Objects while it is walked, so the body of a loop must not add, remove or reorder
+// nodes, nor change the TableID of a cell.
+auto CellsOf(const TSituation& Sit, std::int32_t TableID) {
+  return Sit.Objects |
+         std::views::transform([](const std::unique_ptr<TMapObj>& o) { return o.get(); }) |
+         std::views::filter([TableID](const TMapObj* cell) { return cell->TableID == TableID; });
+}
+
+} // namespace
 
 std::int32_t TMap::FindMaxTableID() const {
   // Stays -1 when there is no situation or it holds no tables.
@@ -23,9 +41,9 @@
 
 TMapObj* TMap::GetTableObject(std::int32_t TableID, std::int32_t TableRow,
                               std::int32_t TableCol) const {
-  for (const auto& o : Situation->Objects)
-    if (o->TableID == TableID && o->TableRow == TableRow && o->TableCol == TableCol)
-      return o.get();
+  for (TMapObj* cell : CellsOf(*Situation, TableID))
+    if (cell->TableRow == TableRow && cell->TableCol == TableCol)
+      return cell;
   return nullptr;
 }
 
@@ -37,18 +55,15 @@
 void TMap::ArrangeTableObjects(TTable* Table) {
   if (!Table)
     return;
-  // A cell just resized on its own sets the size of its whole row and column.
-  if (Situation->CountSelected() == 1) {
-    // With exactly one selected element, a selected node of this table first passes its size to
-    // its row and column; the loop stops at the first selected node even when that node lies in
-    // another table.
-    for (const auto& o : Situation->Objects)
-      if (o->Selected) {
-        if (o->TableID == Table->ID)
-          ForceRowColSize(o.get());
+  // A cell just resized on its own sets the size of its whole row and column. With exactly one
+  // selected element, a selected cell of this table is that element; when the selected element
+  // lies elsewhere, no size is forced here.
+  if (Situation->CountSelected() == 1)
+    for (TMapObj* cell : CellsOf(*Situation, Table->ID))
+      if (cell->Selected) {
+        ForceRowColSize(cell);
         break;
       }
-  }
   Table->ArrangeTableObjects();
 }
 
@@ -69,17 +84,15 @@
   // with given (10,20,50,60), a row neighbour at (60,25,90,55) becomes (60,20,90,60). Every cell
   // of the table, the given one included, has its display refreshed.
   const TArea given = MapObj->AreaInfo.Area;
-  for (const auto& o : Situation->Objects) {
-    if (o->TableID != MapObj->TableID)
-      continue;
-    if (o.get() != MapObj) {
-      const TArea start = o->AreaInfo.Area;
-      if (o->TableRow == MapObj->TableRow)
-        o->Resize(start, TArea{start.x1, given.y1, start.x2, given.y2});
-      else if (o->TableCol == MapObj->TableCol)
-        o->Resize(start, TArea{given.x1, start.y1, given.x2, start.y2});
+  for (TMapObj* cell : CellsOf(*Situation, MapObj->TableID)) {
+    if (cell != MapObj) {
+      const TArea start = cell->AreaInfo.Area;
+      if (cell->TableRow == MapObj->TableRow)
+        cell->Resize(start, TArea{start.x1, given.y1, start.x2, given.y2});
+      else if (cell->TableCol == MapObj->TableCol)
+        cell->Resize(start, TArea{given.x1, start.y1, given.x2, start.y2});
     }
-    o->UpdateDisplayInfo();
+    cell->UpdateDisplayInfo();
   }
 }
 
@@ -104,14 +117,12 @@
   if (!table)
     return;
   table->StartDrag(X, Y);
-  for (const auto& o : Situation->Objects)
-    if (o->TableID == ID) {
-      // Stores each cell's offset from the grab point to its top-left corner, which DragTable
-      // needs, so this must run first: grabbing at (100,100) a cell whose corner is (80,90) stores
-      // (20,10).
-      o->DispX = X - o->AreaInfo.Area.x1;
-      o->DispY = Y - o->AreaInfo.Area.y1;
-    }
+  // Stores each cell's offset from the grab point to its top-left corner, which DragTable needs,
+  // so this must run first: grabbing at (100,100) a cell whose corner is (80,90) stores (20,10).
+  for (TMapObj* cell : CellsOf(*Situation, ID)) {
+    cell->DispX = X - cell->AreaInfo.Area.x1;
+    cell->DispY = Y - cell->AreaInfo.Area.y1;
+  }
 }
 
 void TMap::MoveTable(std::int32_t ID, std::int32_t dX, std::int32_t dY) {
@@ -119,9 +130,8 @@
   if (!table)
     return;
   table->Move(dX, dY);
-  for (const auto& o : Situation->Objects)
-    if (o->TableID == ID)
-      o->Move(dX, dY);
+  for (TMapObj* cell : CellsOf(*Situation, ID))
+    cell->Move(dX, dY);
   UpdateSelection();
 }
 
@@ -130,8 +140,7 @@
   if (!table)
     return;
   table->Drag(X, Y);
-  for (const auto& o : Situation->Objects)
-    if (o->TableID == ID)
-      o->MoveTopLeftTo(X - o->DispX, Y - o->DispY);
+  for (TMapObj* cell : CellsOf(*Situation, ID))
+    cell->MoveTopLeftTo(X - cell->DispX, Y - cell->DispY);
   UpdateSelection();
 }
